The search tests for hand-built containers start their output pointer at null and expect null after a not-found result. A search that wrongly cleared the caller's pointer would therefore pass, although `FindConfigBlock` promises to leave it untouched. In addition, the not-found tests use just the `VOID **` form, so the typed form's promise goes unchecked. Please make the not-found tests detect a cleared output in both forms. The test with the overstated block count should also show that its one real block can still be found. Module behaviour stays as it is.

The contract of `FindConfigBlock` says that on `EFI_NOT_FOUND` the output is untouched. The tests on hand-built containers mean to check this, but they set `found` to `nullptr`, run the search and then expect `nullptr`. Null is both the starting value and the value a careless implementation would write on failure, so the second expectation cannot tell an untouched output from a cleared one. The status check is sound; the pointer check catches only a search that writes something other than null.

Suppose a search stored null through `Block` before returning `EFI_NOT_FOUND`. Under the present lines `found` goes from null to null, and `EXPECT_EQ(found, nullptr)` passes. If `found` starts as its own address instead, the same search turns `&found` into null, and the comparison with `&found` fails. A search that keeps its promise leaves `&found` in place and passes.

The test for the empty container already uses that marker, so the technique is established here. Its gap is a different one: `found` is a `VOID *`, so overload resolution picks the plain function. The typed template in the header has its own code for the output: it searches into a local pointer and copies the result only when the status is not an error. If that condition were lost, a typed caller would have its pointer overwritten with null after a failed search, and these not-found checks would not notice.

I put both checks into one helper, `ExpectNotFound`, and call it wherever these tests expect a search to fail. Changing the initial value in place would repair the null comparison, but the typed check would then have to be repeated at four call sites, and the next test could easily start from null again. With the helper, the marker and the reason for it are in one place. The typed half uses the address of a local `CONFIG_BLOCK_HEADER`, which is a valid pointer of the right type and cannot be a block in the container. Nothing dereferences it through the search.

A shared helper has one cost: a failed expectation reports a line inside the helper and not in the test. I therefore pass a short description and give it to `SCOPED_TRACE`, so the message still names the situation. For the malformed containers this is `c.what`, the same text the present expectations stream. The empty container and the container with one `kBlockB` block get separate descriptions, because both searches run in the same test.

The overstated-count test has a further weakness. It looks for `kBlockA` while its only block carries `kBlockB`, so `EFI_NOT_FOUND` would also come from a search that rejected the whole container without walking it. Searching the same buffer for `kBlockB` separates the two. That block is at offset 36 with size 28, and the search should return `only`. An implementation that refused the container outright passes the present lines, but fails once this search has to succeed. Here `found` may start at null, because the expected result is a real address.

In the malformed-container loop, the refusal is followed by a repaired layout in which the search must succeed. That second search still needs a `VOID *` variable, so I declare it directly before its use. It starts at null, which is harmless since the expectation is `found == wanted`. The repaired values and the success expectations stay as they are, and the same three-way purpose of refusal, repair and success remains readable in the loop.

All the new expectations follow from the documented contract and from the template's code, so they should hold for the module as it stands. What they should pin down is that a failed search leaves the caller's pointer alone through either form, for an empty container, for a container with a foreign block, for an overstated count and for the malformed layouts. No module code has to change, and the helper stays local to these tests.

@@ -28,6 +28,21 @@
   header.Size = size;
   header.Revision = revision;
   return header;
+}
+
+// Searches through both forms of FindConfigBlock, VOID ** and typed, and expects each to report the
+// GUID as missing and to leave its output alone. The outputs start from markers that no block in the
+// container can have. Null would not do: it looks the same whether it was left alone or cleared.
+void ExpectNotFound(const CONFIG_BLOCK_TABLE_HEADER *table, const EFI_GUID &guid, const char *what) {
+  SCOPED_TRACE(what);
+  VOID *found = &found;
+  EXPECT_EQ(FindConfigBlock(table, &guid, &found), EFI_NOT_FOUND);
+  EXPECT_EQ(found, &found);
+
+  CONFIG_BLOCK_HEADER marker{};
+  CONFIG_BLOCK_HEADER *typed = &marker;
+  EXPECT_EQ(FindConfigBlock(table, &guid, &typed), EFI_NOT_FOUND);
+  EXPECT_EQ(typed, &marker);
 }
 
 // Gives each test a fresh simulated board, so pool use in one test cannot affect the next.
@@ -133,17 +148,13 @@
 
 TEST_F(ConfigBlockTest, FindInAnEmptyContainerLeavesTheOutputAlone) {
   CONFIG_BLOCK_TABLE_HEADER *container = NewContainer(0x100);
-  // The variable's own address is a handy non-null marker that no block in the container can have.
-  VOID *found = &found;
-  EXPECT_EQ(FindConfigBlock(container, &kBlockA, &found), EFI_NOT_FOUND);
-  EXPECT_EQ(found, &found);
+  ExpectNotFound(container, kBlockA, "empty container");
   // With one block of another GUID present, the search has to step over a real block before it
   // gives up, unlike the empty case above.
   CONFIG_BLOCK_HEADER b = Template(kBlockB, 0x20);
   CONFIG_BLOCK_HEADER *block = &b;
   ASSERT_EQ(AppendConfigBlock(container, &block), EFI_SUCCESS);
-  EXPECT_EQ(FindConfigBlock(container, &kBlockA, &found), EFI_NOT_FOUND);
-  EXPECT_EQ(found, &found);
+  ExpectNotFound(container, kBlockA, "one block of another GUID");
 }
 
 // Needs no board, since the container lives in an ordinary vector.
@@ -159,9 +170,13 @@
   auto *only = reinterpret_cast<CONFIG_BLOCK_HEADER *>(buffer.data() + 36);
   only->Size = 28;
   only->Guid = kBlockB;
+  ExpectNotFound(table, kBlockA, "one block present, two claimed");
+
+  // The block that does exist is still found, so the result above comes from the end of the walk and
+  // not from a refusal of the whole container.
   VOID *found = nullptr;
-  EXPECT_EQ(FindConfigBlock(table, &kBlockA, &found), EFI_NOT_FOUND);
-  EXPECT_EQ(found, nullptr);
+  EXPECT_EQ(FindConfigBlock(table, &kBlockB, &found), EFI_SUCCESS);
+  EXPECT_EQ(found, only);
 }
 
 // Hand-built containers from another module in which the wanted block is not a block the
@@ -201,9 +216,7 @@
     auto *wanted = reinterpret_cast<CONFIG_BLOCK_HEADER *>(buffer.data() + c.wanted_offset);
     wanted->Size = c.wanted_size;
     wanted->Guid = kBlockA;
-    VOID *found = nullptr;
-    EXPECT_EQ(FindConfigBlock(table, &kBlockA, &found), EFI_NOT_FOUND) << c.what;
-    EXPECT_EQ(found, nullptr) << c.what;
+    ExpectNotFound(table, kBlockA, c.what);
 
     // The same block well formed and within the used part is found.
     wanted->Size = 32;
@@ -212,6 +225,7 @@
     // malformed values and not from the layout.
     table->FreeBytes = c.total_size - c.wanted_offset - 32;
     table->BlockCount = c.wanted_offset == 36 ? 1 : 2;
+    VOID *found = nullptr;
     EXPECT_EQ(FindConfigBlock(table, &kBlockA, &found), EFI_SUCCESS) << c.what;
     EXPECT_EQ(found, wanted) << c.what;
   }
